When a client sends a list of unsigned integers as a byte string, the list reader takes every byte as one element, even if an RFC 8746 typed-array tag stands directly in front and says the elements are wider. A compact array of 32-bit ids therefore decodes without an error into a longer list of wrong numbers. Unsigned lists should honour the typed-array tags for 16-, 32- and 64-bit unsigned elements, in both byte orders. A byte string whose length does not fit the element width should be refused with a clear error. Untagged byte strings and ordinary arrays must read as they do now.

`read_unsigned_list` hands its work to `read_list` and supplies a callback that turns one byte of a byte string into one element. That is right for a plain byte string, where the bytes themselves are the elements. The typed readers also pass over tags that the field does not care about, so a tag that describes the elements is dropped before the callback sees any byte.

RFC 8746 gives tags 64 to 71 to byte strings that hold packed unsigned integers. The low two bits of the tag number give the element width as a power of two, and the next bit marks little-endian order. An encoder that writes a native array of 32-bit numbers may well choose this form, because it is compact. The failure is unpleasant because it is silent: each byte is a valid unsigned integer, so the caller gets a plausible list of the wrong length.

Take tag 66 in front of the bytes 00 00 01 00 00 00 00 07. Today the callback returns each byte as it stands, so the result is eight elements: 0, 0, 1, 0, 0, 0, 0, 7. Tag 66 means 4-byte big-endian elements, so the list should be 256 and 7. With tag 69, which means 2-byte little-endian elements, the bytes 2C 01 give 44 and 1 today, while the intended list holds the single number 300.

The tag number has to be known before the byte string is read, and the callback is too late for that because it receives only a `std::uint8_t`. I could teach `read_list` about layouts, but it is a shared template that serves text lists as well, and a width means nothing to them. It is simpler for `read_unsigned_list` to consume the leading tags itself. It peeks at each header, notes the layout that a tag implies, and stops at the first header that is not a tag.

After that loop there are two paths. If the item is a byte string and the layout is wider than one byte, a separate helper reads the packed elements. In all other cases the existing `read_list` call runs with the same callback, starting from the item itself. An untagged byte string such as 05 09 still gives 5 and 9, and an ordinary array still goes through `read_unsigned` for each element. Because the item's own header is only peeked at before that call, `read_list` still finds it unread.

When several tags stand in front of the item, the last one decides, since a typed-array tag describes the byte string directly after it. Each tag overwrites the layout noted before, and a tag outside 64 to 71 resets it to one byte per element. So tag 66, then an unrelated tag 1000, then a byte string still reads byte by byte, as it does now. Tags 64 and 68 both come out with a width of 1, so they need no special case and also stay on the existing path.

A packed byte string can have a length that no whole number of elements fills. Five bytes after tag 66 are one element and a stray byte. Dropping the stray byte or padding it would bring back the kind of silent mistake this change is meant to remove. I refuse it through `invalid_length`, passing the byte count and the expectation "a multiple of 4 bytes" for that tag. An empty byte string has length 0, which divides by any width, so it gives an empty list.

The content is collected with `append_string`, which joins the chunks of an indefinite byte string. The length check and the splitting both run on the joined content, so an element may straddle two chunks without harm. The list is reserved from the content actually read, at one slot per element, so a declared length alone cannot make it grow.

Turning bytes into a number is already done in two places. `read_bignum` shifts the significant bytes into a 128-bit argument, and `read_value` does the same into 64 bits when it folds a short bignum into an `Integer`. A third copy of that loop, plus a fourth for little-endian order, would be hard to justify. I put the loop into one small template that takes the number type and an iterator pair, most significant byte first. Little-endian elements then need only reverse iterators.

Both existing users keep their guards outside the template. `read_bignum` still rejects more than 16 significant bytes before it converts anything, and `read_value` still folds only when at most 8 bytes remain after the leading zeros. With those limits the shifts lose no bits, and the results are the same as today: bytes 01 00 give 256 under tag 2. In the packed list, the widest layout is 8 bytes, which exactly fills a `std::uint64_t`.

The visible difference for callers is confined to unsigned lists. Request decoding uses `read_unsigned_list` for the numbers in an edit-restore request, and its call needs no change, since the result type is the same. A client that put tags 65 to 67 or 69 to 71 in front of a byte string and relied on one element per byte would now get another list, but that reading contradicts the registered meaning of the tags. The opening comment says that typed readers pass over tags, so it needs a sentence about this exception.

Tests should pin both byte orders with values that differ when reversed, such as 300 under tags 65 and 69, and an 8-byte element under tag 67 whose top bit is set. They should also cover the five-byte refusal under tag 66, an element split across two chunks, and an unrelated tag between the typed-array tag and the byte string. An untagged byte string, a tag 64 byte string and a tagged ordinary array guard the behaviour that stays. The existing bignum cases should still hold, since both conversions now share one loop.

@@ -1,7 +1,8 @@
 /*
  * Reads CBOR items from a Reader, either into typed fields or into generic Value trees, and builds
  * the error texts that set what was found against what was expected. The typed readers pass over
- * tags where the field does not care about them. Integers are read as a sign and a 128-bit
+ * tags where the field does not care about them. On a byte string, read_unsigned_list heeds the
+ * typed-array tags of RFC 8746 for its elements. Integers are read as a sign and a 128-bit
  * magnitude, so bignum tags 2 and 3 are accepted and range failures are worded alike. read_value
  * builds a whole tree, and check_value walks the same structure with the same checks but keeps
  * nothing. Containers and tags are read one level deeper between Reader::enter, which can fail,
@@ -108,6 +109,17 @@
     return out;
 }
 
+// Joins bytes into one number, the most significant byte first: 01 00 gives 256. Reverse iterators
+// read little-endian bytes. The caller makes sure that the bytes fit into Number.
+template <class Number, class Iterator>
+Number number_from_bytes(Iterator first, Iterator last) {
+    Number number = 0;
+    for (; first != last; ++first) {
+        number = (number << 8) | static_cast<std::uint8_t>(*first);
+    }
+    return number;
+}
+
 // The item after tag 2 or 3 must be a byte string, read directly without skipping any further tag.
 // Its bytes form a big-endian magnitude: bytes 01 00 give 256, and an empty string gives 0.
 DecodeResult<ReadInteger> read_bignum(Reader& reader, bool negative) {
@@ -130,11 +142,8 @@
     if (significant.size() > 16) {
         return std::unexpected(DecodeError::semantic(std::nullopt, "bigint too large"));
     }
-    ReadInteger integer{negative, 0};
-    for (char byte : significant) {
-        integer.argument = (integer.argument << 8) | static_cast<std::uint8_t>(byte);
-    }
-    return integer;
+    return ReadInteger{negative,
+                       number_from_bytes<Wide>(significant.begin(), significant.end())};
 }
 
 // Tags other than 2 and 3 are passed over by looping, not by recursion. Tag 3 marks a negative
@@ -163,6 +172,23 @@
 
 DecodeError integer_too_large() {
     return DecodeError::semantic(std::nullopt, "integer too large");
+}
+
+// How the elements of an unsigned list lie in a byte string. By default each byte is an element.
+struct ElementLayout {
+    std::size_t width = 1;
+    bool little_endian = false;
+};
+
+// The layout that a tag gives to the byte string right after it. RFC 8746 assigns tags 64 to 71 to
+// unsigned integers: the low two bits give the width as a power of two, and the next bit marks
+// little-endian order. Tag 66 means 4 bytes big-endian, and tag 69 means 2 bytes little-endian.
+// Any other tag says nothing about the elements.
+ElementLayout element_layout(std::uint64_t tag) {
+    if (tag < 64 || tag > 71) {
+        return {};
+    }
+    return {std::size_t{1} << (tag & 3), (tag & 4) != 0};
 }
 
 }  // namespace
@@ -373,7 +399,50 @@
     return false;
 }
 
+namespace {
+
+// Reads the content of a byte string whose head was just read as elements of the given layout.
+// The chunks of an indefinite string are joined first, so an element may span two of them.
+DecodeResult<std::vector<std::uint64_t>> read_packed_elements(Reader& reader, const Header& head,
+                                                              ElementLayout layout) {
+    std::string bytes;
+    if (auto read = reader.append_string(head, bytes); !read) {
+        return std::unexpected(read.error());
+    }
+    if (bytes.size() % layout.width != 0) {
+        return std::unexpected(invalid_length(
+            bytes.size(), fmt::format("a multiple of {} bytes", layout.width)));
+    }
+    std::vector<std::uint64_t> list;
+    list.reserve(bytes.size() / layout.width);
+    for (std::size_t at = 0; at < bytes.size(); at += layout.width) {
+        const auto element = std::string_view(bytes).substr(at, layout.width);
+        list.push_back(layout.little_endian
+                           ? number_from_bytes<std::uint64_t>(element.rbegin(), element.rend())
+                           : number_from_bytes<std::uint64_t>(element.begin(), element.end()));
+    }
+    return list;
+}
+
+}  // namespace
+
 DecodeResult<std::vector<std::uint64_t>> read_unsigned_list(Reader& reader) {
+    // The tags are consumed here because read_list would drop their numbers. The last one stands
+    // directly in front of the item, so it alone decides the layout.
+    ElementLayout layout;
+    auto head = reader.peek_header();
+    while (head && head->kind == ItemKind::tag) {
+        layout = element_layout(head->argument);
+        (void)reader.read_header();
+        head = reader.peek_header();
+    }
+    if (!head) {
+        return std::unexpected(head.error());
+    }
+    if (head->kind == ItemKind::bytes && layout.width > 1) {
+        (void)reader.read_header();
+        return read_packed_elements(reader, *head, layout);
+    }
     // A byte that read_list hands over on its own becomes an unsigned element as it stands.
     return read_list<std::uint64_t>(
         reader, read_unsigned,
@@ -546,10 +615,7 @@
                 const auto first = std::find_if(bytes->begin(), bytes->end(),
                                                 [](std::uint8_t b) { return b != 0; });
                 if (bytes->end() - first <= 8) {
-                    std::uint64_t argument = 0;
-                    for (auto it = first; it != bytes->end(); ++it) {
-                        argument = (argument << 8) | *it;
-                    }
+                    const auto argument = number_from_bytes<std::uint64_t>(first, bytes->end());
                     return Value{Integer{head->argument == 3, argument}};
                 }
             }
